The chart of accounts tests only follow searches and confirmations through to a choice or a yes. Nothing checks that backing out is harmless, although these steps can move the editor to another account or write to the accounting and finance databases.

Please cover closing the name search without choosing, leaving the reduced-code and account-code questions unanswered, closing the listing's referential search opened with F1 or space, and answering no to the maintenance question or to either export question. The shown account and stored data must stay as they were. The search window handling repeated between tests should live in one place.

The tests that drive the search window finish the same way. The handler queued for the name search types "caixa f" and calls `accept()`, and the handler inside `escolhe` moves to a referential code and calls `accept()`. The maintenance action is scripted with `{true}` and the finance export with `{true, true}`. So the checks around these steps describe what happens when the user agrees, and say nothing about what happens when the user changes their mind.

That gap matters because the steps have effects. The name search moves the editor to another account, the referential search writes a code to the account's row, the maintenance action rewrites posting flags, and the export inserts rows in another database. If the editor or the listing read the selected row without looking at how the dialog ended, the handlers that accept would give exactly the same results as they do now, and the mistake would go unnoticed.

`JanelaConsulta` makes that mistake easy to imagine. The caller reads the chosen row's key after the window closes, and `escolhido()` gives null only when the list is empty. A window closed with Esc therefore still has a selected row. A useful test has to leave the selection on something other than the current value before closing, because otherwise a wrong write would store the value that was already there.

I start with the handling of the search window, since the new cases need it twice more. Today each handler walks `QApplication::topLevelWidgets()`, casts to `JanelaConsulta` and checks `isVisible()`. I move that loop into the fixture as `naBusca`, which takes the action to perform on the window. Each test then states only what the user does: type and accept, pick a row and accept, or pick a row and reject.

`naBusca` keeps the zero-length `QTimer::singleShot`. The search window is modal, so the step that opens it does not return until the window closes, and the action has to be queued beforehand. The queued function captures the fixture, so it must run while the test is alive. The one existing case where nothing opens already calls `processEvents()` before its final checks, so its pending action runs there and finds no window.

The count of opened searches moves to the fixture as well. `escolhe` increments a local `buscas` today, and the check that the count is 3 after F1 on the name column depends on it. With the counter in `naBusca`, that check keeps its meaning. It also becomes essential for the new cases: a test that expects nothing to change would pass trivially if the search never opened, so each one asserts the count too.

Picking a row by its referential code is also shared now, through `marcaReferencial`. `escolhe` still checks the window title and records the code the search stood on before it moves the selection, in that order. The order matters because `posicoes` has to hold the opening position and not the row chosen afterwards.

For the editor, the new test goes to the first account, which is 1, and opens the name search. The action types "caixa g", checks that `escolhido()` is not null, and calls `reject()`. The expected result is one opened search and `codigoAtual()` still equal to 1. An editor that ignored the dialog's result would probably land on "Caixa Geral", account 5, and fail the check. Under the present name-search handler the same fault stays invisible, because that handler accepts and expects the move.

The same test then covers the two questions. `definePergunta` takes a function that returns an optional text, so an empty optional is the natural form of a cancelled question. `procuraResumido` and `procuraContabil` are each called once with that answer, the account must stay at 1 after each call, and a counter shows that the question was put twice. I do not assert whether a message appears, because the optional return type does not settle that.

For the listing, account 5 starts with the referential code 1.01.02 and the search is opened on its cell, first with F1 and then with the space bar. In both rounds the action selects 1.01.01 and rejects. The stored code must remain 1.01.02, and two searches must have opened. If the listing wrote the selected row regardless, the first round would already read 1.01.01. The present `escolhe` cannot tell the two behaviours apart, because it always accepts.

I make this a separate test instead of adding a step to the one that uses `escolhe`. That test also opens the cell's editor and clicks the ellipsis button, and its list of opening positions depends on the exact sequence of choices. A fresh window with its own rows keeps a failure easy to read and leaves that sequence alone.

The maintenance refusal fits better inside the existing test, because the rows are already prepared to be changed: account 4 has `TIPO` set to S and account 5 has it set to N. With the answer `{false}` the script must be used up, which proves that the question was asked, and the two flags must still read S and N. The existing run with `{true}` follows at once and still turns account 4 back to N, so the same data shows both outcomes.

The export asks for two confirmations, so there are two ways to say no. I run it with `{false}` and then with `{true, false}`, and after each run the script must be empty and `CUSTOS` must have no row with key 6. The second script is the more valuable one, because it catches a version that writes after the first yes. The existing run with `{true, true}` comes next, and its message still has to report one nature included and none already there, which would also betray a row left behind by a refusal.

No existing expectation is removed or weakened. The title, the opening positions, the count of three and the stored codes are all still checked, and the name search still types "caixa f" and accepts. I also add the standard headers for the types the new lines use by name, and extend the comment at the top so that it mentions the searches and questions the user backs out of.

@@ -1,8 +1,13 @@
 // The chart of accounts window over real embedded databases: an account created by typing its
 // masked code (with the sub-account proposal), found again by name through the account search
 // and by reduced code, its audit text; the chart's refusals on the editor and on the listing
-// grid; the side pages' rows.
+// grid; the searches and questions the user backs out of; the side pages' rows.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -86,6 +91,25 @@
     }
     // Finds a child widget of type W by its object name.
     template <typename W> static W* campo(QWidget& j, const char* nome) { return j.findChild<W*>(QString::fromLatin1(nome)); }
+
+    int buscas = 0;  // search windows that naBusca has found open
+    // Queues `acao` for the search window that the next step opens; with none open it does
+    // nothing. The window is modal, so call this before that step, and let `acao` close the
+    // window. It must run while the test is still running.
+    void naBusca(std::function<void(ui::consulta::JanelaConsulta&)> acao) {
+        QTimer::singleShot(0, [this, acao = std::move(acao)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* c = qobject_cast<ui::consulta::JanelaConsulta*>(w); c && c->isVisible()) {
+                    ++buscas;
+                    acao(*c);
+                }
+        });
+    }
+    // Selects the row of a referential search that holds `codigo`.
+    static void marcaReferencial(ui::consulta::JanelaConsulta& c, const QString& codigo) {
+        for (int i = 0; i < c.modelo()->rowCount(); ++i)
+            if (c.modelo()->linha(i).texto("CODIGO") == codigo) c.grade()->setCurrentIndex(c.modelo()->index(i, 0));
+    }
 };
 
 }  // namespace
@@ -131,12 +155,9 @@
     // By name, through the account search (F3).
     e.navegar(data::Direcao::Primeiro);
     // Queued before the search opens. The lower-case "caixa f" still lands on "Caixa Filial".
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<ui::consulta::JanelaConsulta*>(w); c && c->isVisible()) {
-                testing_support::digitaEBusca(*c, "caixa f");
-                c->accept();
-            }
+    naBusca([](ui::consulta::JanelaConsulta& c) {
+        testing_support::digitaEBusca(c, "caixa f");
+        c.accept();
     });
     e.acao("ProcuraNome")->trigger();
     EXPECT_EQ(e.codigoAtual(), novo);
@@ -247,6 +268,13 @@
     executa(contabil.att(), "UPDATE PLANOCONTAS SET TIPO = 'S' WHERE CODIGOCONTABIL = 4");
     l.aplicaFiltro();
     l.grade()->setCurrentIndex(m->index(0, 0));
+    // A no to the question leaves the flags as they are.
+    mensagens.answers = {false};
+    l.aplicaManutencao();
+    EXPECT_TRUE(mensagens.answers.empty());
+    EXPECT_EQ(conta(4).texto("TIPO"), "S");
+    EXPECT_EQ(conta(5).texto("TIPO"), "N");
+    // A yes runs it.
     mensagens.answers = {true};
     l.aplicaManutencao();
     // Account 111 is refused and named with the postings message. Account 4 goes back to N, and
@@ -291,21 +319,14 @@
     // Row 4 is account 5.
     ASSERT_EQ(m->data(m->index(4, 0)).toString(), "5");
     QStringList posicoes;  // the code each search stood on as it opened
-    int buscas = 0;
-    // Queues a handler that counts each search opened, records the code it stands on, moves to the
-    // row holding `codigo` and accepts. It captures by reference, so it must run while this test
-    // is still running.
+    // For the next search opened: records the code it stands on, moves to the row holding
+    // `codigo` and accepts.
     auto escolhe = [&](const QString& codigo) {
-        QTimer::singleShot(0, [&, codigo] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* c = qobject_cast<ui::consulta::JanelaConsulta*>(w); c && c->isVisible()) {
-                    ++buscas;
-                    EXPECT_EQ(c->windowTitle(), "Selecione uma Conta Referencial");
-                    posicoes << c->valorAtual("CODIGO").toString();
-                    for (int i = 0; i < c->modelo()->rowCount(); ++i)
-                        if (c->modelo()->linha(i).texto("CODIGO") == codigo) c->grade()->setCurrentIndex(c->modelo()->index(i, 0));
-                    c->accept();
-                }
+        naBusca([&, codigo](ui::consulta::JanelaConsulta& c) {
+            EXPECT_EQ(c.windowTitle(), "Selecione uma Conta Referencial");
+            posicoes << c.valorAtual("CODIGO").toString();
+            marcaReferencial(c, codigo);
+            c.accept();
         });
     };
 
@@ -342,6 +363,62 @@
     QApplication::processEvents();
     EXPECT_EQ(buscas, 3);
     EXPECT_EQ(conta(5).texto("CODIGO"), "1.01.01");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// Backing out of the editor's searches stays on the account shown.
+TEST_F(PlanoDeContasJanela, BuscasDoEditorSemEscolhaMantemAConta) {
+    const auto ctx = contexto();
+    TPlanodeContas j(ctx);
+    j.show();
+    ledger::EditorConta& e = *j.editor();
+    e.navegar(data::Direcao::Primeiro);
+    ASSERT_EQ(e.codigoAtual(), 1);
+
+    // The search has a row selected when it is closed.
+    naBusca([](ui::consulta::JanelaConsulta& c) {
+        testing_support::digitaEBusca(c, "caixa g");
+        EXPECT_FALSE(c.escolhido().isNull());
+        c.reject();
+    });
+    e.acao("ProcuraNome")->trigger();
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(e.codigoAtual(), 1);
+
+    // The questions for a reduced code and for an account code, both cancelled.
+    int perguntas = 0;
+    e.definePergunta([&perguntas] {
+        ++perguntas;
+        return std::optional<QString>();
+    });
+    e.procuraResumido();
+    EXPECT_EQ(e.codigoAtual(), 1);
+    e.procuraContabil();
+    EXPECT_EQ(e.codigoAtual(), 1);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The listing's referential search, closed while standing on another code, writes nothing.
+TEST_F(PlanoDeContasJanela, ListagemBuscaSemEscolhaMantemOReferencial) {
+    executa(contabil.att(), "INSERT INTO PLANOREFERENCIA (CODIGO, DESCRICAO) VALUES ('1.01.01', 'Caixa')");
+    executa(contabil.att(), "INSERT INTO PLANOREFERENCIA (CODIGO, DESCRICAO) VALUES ('1.01.02', 'Bancos')");
+    executa(contabil.att(), "UPDATE PLANOCONTAS SET CODIGO = '1.01.02' WHERE CODIGOCONTABIL = 5");
+    const auto ctx = contexto();
+    TPlanodeContas j(ctx);
+    j.paginas()->setCurrentIndex(1);
+    ledger::ListagemPlano& l = *j.listagem();
+    l.aplicaFiltro();
+    for (const Qt::Key tecla : {Qt::Key_F1, Qt::Key_Space}) {
+        l.grade()->setCurrentIndex(l.modelo()->index(4, 3));
+        naBusca([](ui::consulta::JanelaConsulta& c) {
+            marcaReferencial(c, "1.01.01");
+            c.reject();
+        });
+        QTest::keyClick(l.grade(), tecla);
+        EXPECT_EQ(conta(5).texto("CODIGO"), "1.01.02");
+    }
+    EXPECT_EQ(buscas, 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -386,6 +463,13 @@
     EXPECT_EQ(j.financeiros()->totais()->text(), "Total de Titulos: 12,50    Total em Aberto: 12,50    Total Pago: 0,00");
 
     j.paginas()->setCurrentIndex(1);
+    // A no to the first question, or to the second after a yes, exports nothing.
+    for (const std::deque<bool>& respostas : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+        mensagens.answers = respostas;
+        j.listagem()->exportaParaFinanceiro();
+        EXPECT_TRUE(mensagens.answers.empty());
+        EXPECT_TRUE(data::LeRegistro(financeiro.att(), "CUSTOS", "CUSTOS", 6).vazio());
+    }
     // Two yeses for the export; the result counts one nature added and none already there.
     mensagens.answers = {true, true};
     j.listagem()->exportaParaFinanceiro();
